When an element builds its own fill-time editors because the host form lends none, the user gets a caption and an empty box. The caption does not say that the field is required, which form a date takes, which text is printed if the box stays empty, or that the element is set not to print at all. These facts are known when the editor is built. Please show the ones that apply as a tip on these controls, so that the user knows what an entry does before typing. Captions and borrowed host controls should stay as they are.

OwnEditors picks one of four controls for the field: a TDBText for a value that cannot be typed, a TDBCheckBox for a boolean, a TwwDBDateTimePicker for a date, and a TDBEdit for the rest. In each case the only explanation is the caption, or the NotTypedHere sentence for a value that is only read. Nothing in these lines gives a control a tip, although both the field and the element hold facts that matter to the person typing.

The field knows Required, and its class tells whether it is a date. The element knows ToBePrinted and TextIfEmpty. An element can be set not to print, and a user who fills in its value and later misses it on paper has no way to learn why from the editor. In the same way, a user who leaves a box empty cannot tell that a text such as "None" will stand in its place.

I put this into tool tips rather than into the captions. The caption is the page author's prompt, or the field's name when there is no prompt, and lengthening it would change the layout of whatever shows the chain. An extra QLabel in the chain would be worse, because code that walks the chain probably expects a label followed by an editor. A tip changes neither the number nor the order of the controls.

Two small functions next to StoredAsTyped and NotTypedHere build the text. OmittedHint returns one sentence when ToBePrinted is false and an empty string otherwise. EntryHint collects the sentences for a typed editor, one to a line, and ends with the OmittedHint sentence if there is one. I keep them apart because the omission applies to every kind of control, while the other sentences only make sense where something is typed.

Required and TextIfEmpty need an order of precedence. If the field is required, telling the user what is printed for an empty value invites exactly what the field refuses, so the required sentence wins and the other is left out. The text for an empty value is also left out when the element does not print, since it would promise something that never reaches the paper. I run TextIfEmpty through simplified() first, so a text made only of spaces gives no sentence, and a text with line breaks stays on one line of the tip.

The check box takes only OmittedHint. An unticked box does not look empty to the user, so a sentence about leaving it empty would confuse more than it helps, and so would one that says an entry is required. For the value that is only read, the tip goes on the label and not on the TDBText, because that class uses its own tip to show a text that is cut short. Setting one there could collide with it, even though SetAutoSize makes cutting unlikely.

Take an optional text field without a prompt, on an element that prints and has TextIfEmpty set to "None". At present the user sees a QLabel with the field's name and a TDBEdit, both without a tip from this code. With the new lines, both carry: When left empty, "None" is printed. If the same field is required, the tip reads "An entry is required." instead.

As a second example, take an optional date field on an element whose ToBePrinted is false, again with TextIfEmpty set to "None". Today the picker appears with its caption alone. Afterwards the label and the picker share a tip of two lines: "Enter the date as mm/dd/yyyy." and "The value is not printed at this place on the form." The word "None" does not appear in it. The date form matches how TwwDBDateTimePicker shows its dates, and EntryHint recognises a date by the same TDateTimeField cast that selects the picker. The wording says "at this place" because another element on the page may print the same field.

An element that has nothing to say gives an empty string, and setToolTip with an empty string simply means no tip, so plain optional fields look as they do now. The tips are worked out when the editors are built, which fits their short life, since they are freed with the chain. One thing still has to be checked: the element classes derived from TDocData probably treat TextIfEmpty as the base does, but any that print differently could make that sentence inaccurate.

A test should build elements without a host form and read the tips from the chain's controls. It should pin down the required sentence winning over the text for an empty value, a TextIfEmpty of spaces giving no tip, the two-line tip of the omitted date, the check box staying silent about a required field, and the omission sentence landing on the label of a read-only field. It should also confirm that the captions are unchanged.

@@ -4,7 +4,9 @@
  * that turns null when the field is destroyed, so the methods test it before use. Print opens the
  * data set, posts pending edits, puts the formatted value into Text and lets the text element
  * print it. For entry, GetDataEntyList borrows the host form's controls and builds editors of its
- * own only when it got none. SaveDoc and SaveDat both number their output with DDLineNo and
+ * own only when it got none. The controls it builds carry a tip that tells the user what the
+ * field asks for and what the form prints of it. SaveDoc and SaveDat both number their output
+ * with DDLineNo and
  * advance it.
  */
 #include "designer/TDocData.h"
@@ -34,6 +36,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -287,10 +290,36 @@
                                        : QStringLiteral("%1 is worked out from other entries; it cannot be typed here.");
 }
 
+// Said of an element that is set not to print; empty for one that prints. Another element of the
+// page may still print the same field, so the sentence speaks of this place only.
+QString OmittedHint(const TDocData& element) {
+    if (element.ToBePrinted()) return {};
+    return QStringLiteral("The value is not printed at this place on the form.");
+}
+
+// What the user should know before typing into an editor made here, one sentence to a line; empty
+// when there is nothing to say.
+QString EntryHint(const TField& field, const TDocData& element) {
+    QStringList hints;
+    if (qobject_cast<const TDateTimeField*>(&field)) hints << QStringLiteral("Enter the date as mm/dd/yyyy.");
+    // A text of spaces only prints as a blank and is not worth a sentence.
+    const QString standIn = element.TextIfEmpty().simplified();
+    if (field.Required()) {
+        // A required field is not to be left empty, so what would be printed then is not offered.
+        hints << QStringLiteral("An entry is required.");
+    } else if (element.ToBePrinted() && !standIn.isEmpty()) {
+        hints << QStringLiteral("When left empty, \"%1\" is printed.").arg(standIn);
+    }
+    const QString omitted = OmittedHint(element);
+    if (!omitted.isEmpty()) hints << omitted;
+    return hints.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds one editor, chosen by the kind and type of the field, on a data source of its own. A
-// label goes into the chain before the editor, and both are freed with it.
+// label goes into the chain before the editor, and both are freed with it. What the user should
+// know about the entry is given as a tip, so the captions stay as the page's author wrote them.
 std::unique_ptr<QorSaveParent> TDocData::OwnEditors() {
     const QString caption = userPrompt_.isEmpty() ? dataField_->Name() : userPrompt_;
     std::unique_ptr<QorSaveParent> chain;
@@ -300,8 +329,10 @@
     if (!StoredAsTyped(*dataField_)) {
         // Typing into a value worked out from others, or one that is only read, would store
         // nothing: it is shown, with why it is not typed here.
-        chain = SaveControl(std::move(chain),
-                            new QLabel(NotTypedHere(*dataField_).arg(caption)), true);
+        auto* reason = new QLabel(NotTypedHere(*dataField_).arg(caption));
+        // The TDBText keeps its own tip for a text cut short, so the hint goes on the label.
+        reason->setToolTip(OmittedHint(*this));
+        chain = SaveControl(std::move(chain), reason, true);
         auto* shown = new TDBText;
         shown->SetAutoSize(true);  // read, not typed: the whole value shows
         shown->SetDataSource(source);
@@ -311,18 +342,25 @@
         // A check box carries the caption itself, so no label is added.
         auto* box = new TDBCheckBox;
         box->setText(caption);
+        // An unticked box does not look empty, so only the omission is worth telling.
+        box->setToolTip(OmittedHint(*this));
         box->SetDataSource(source);
         box->SetDataField(dataField_->FieldName());
         editor = box;
     } else {
-        chain = SaveControl(std::move(chain), new QLabel(caption), true);
+        const QString hint = EntryHint(*dataField_, *this);
+        auto* label = new QLabel(caption);
+        label->setToolTip(hint);
+        chain = SaveControl(std::move(chain), label, true);
         if (qobject_cast<TDateTimeField*>(dataField_)) {
             auto* picker = new TwwDBDateTimePicker;
+            picker->setToolTip(hint);
             picker->SetDataSource(source);
             picker->SetDataField(dataField_->FieldName());
             editor = picker;
         } else {
             auto* edit = new TDBEdit;
+            edit->setToolTip(hint);
             edit->SetDataSource(source);
             edit->SetDataField(dataField_->FieldName());
             editor = edit;
